When the system lacks a library that the exported tool's player is linked against, start.sh simply hands over to the player, and the only explanation is the dynamic loader's message on stderr. After a double click there is usually no terminal to read it in, so the tool seems to do nothing.

Have start.sh name the missing libraries and point to README.txt instead of starting the player. It should print this on stderr and, when stderr is not a terminal, also show it in a dialog if a common dialog program is installed. README.txt should describe this behaviour and its limits.

The launcher script works out its own folder as `here` and then replaces itself with the player through `exec`. Nothing happens between these two steps, so every problem with the player's start is left to the dynamic loader. When a shared library is absent, the loader writes one line to stderr and the process ends with status 127. In a terminal that is terse but readable. After a double click the desktop entry runs this same script, probably with no terminal attached, so the line goes where the user does not look.

An export is unpacked on machines that its author does not control, and the read-me already carries a long list of packages for Debian 12. A missing library is therefore a likely first failure, and the read-me is the right place to send the user. The script is the right place to notice the problem, because it runs before the player and needs only a shell and a few standard command-line tools. The player cannot report this itself, since its own code never runs when the loader gives up.

I want to ask `ldd` about the player and keep only the names in front of `=> not found`. The obvious alternative is to drop `exec`, run the player as a child process and inspect its exit status. That leaves a shell waiting for the whole session, changes how signals reach the player, and yields only a number: 127 says that something is absent but not what. Checking first keeps the `exec` line exactly as it is, including the quoted package folder and `"$@"`. The price is one extra `ldd` call per start, which I accept.

Take a system without libsodium. `ldd` prints a tab followed by `libsodium.so.23 => not found`. Under the present script that output is never requested: the player is executed, the loader complains on stderr, and the status is 127. Under the new script `missing` becomes `libsodium.so.23`, the message with that name and a pointer to README.txt goes to stderr, and the script exits with 127 without starting the player. I choose 127 so that anything which checks the status sees the same value as before.

When all libraries are present, no line contains `=> not found`, the `sed` expression prints nothing, and `missing` is empty. The script then reaches the same `exec` as today. The same happens when `ldd` is not installed, or when the player is not a dynamic executable, such as a small shell script that a test puts in its place. The errors of `ldd` are discarded, so the check can only stop a start when it has a name to report.

The dialog is needed only when nobody is likely to read stderr, so I test that with `[ -t 2 ]`. If stderr is not a terminal, the script takes the first of `zenity`, `kdialog` and `xmessage` that is installed. If none of them is, the message still goes to stderr. A file manager that was itself started from a terminal may pass that terminal on, and then the message appears there without a dialog. The message contains library names and fixed text but no folder path, so an unusual folder name cannot upset the markup that `zenity` interprets.

The read-me has to change too. It says that `./sarn-player` does the same as `./start.sh`, which stops being true once only the script checks. It should also be honest about the limit of the check: `ldd` sees linked libraries, whereas QML modules are loaded at run time, so a missing `qml6-module-` package is not reported. The package list stays as it is.

A test should run the script with a fake `ldd` placed first in `PATH` that prints one found and one missing library. It should expect status 127, the missing name on stderr, and a stand-in player that was not started. A second case with no missing line should expect the player to receive the package folder and the extra arguments. The test should also put a fake `zenity` in `PATH`, because a captured stderr is not a terminal and a real dialog would block the run.

@@ -20,6 +20,35 @@
     QFile::setPermissions(path, permissions);
 }
 
+// The part of the launcher script that stops when the system lacks a library the player is
+// linked against. The loader's own complaint is lost after a double click, which has no terminal
+// to show it in, so a dialog tells it there. The status is the one the loader would end with.
+QString missingLibraryCheck()
+{
+    return u"# Names the libraries the system lacks instead of failing without a word.\n"
+           "missing=$(ldd \"$here/"_s +
+           SarnStandaloneExporter::playerExecutableName +
+           u"\" 2>/dev/null |\n"
+           "    sed -n 's/^[[:space:]]*\\([^ ]*\\) => not found.*$/\\1/p' | sort -u)\n"
+           "if [ -n \"$missing\" ]; then\n"
+           "    message=\"This tool cannot start. The system lacks these libraries:\n\n"
+           "$missing\n\n"_s +
+           SarnStandaloneLauncher::readMeName +
+           u" in the tool's folder says what to install.\"\n"
+           "    printf '%s\\n' \"$message\" >&2\n"
+           "    if [ -t 2 ]; then\n"
+           "        :\n"
+           "    elif command -v zenity >/dev/null 2>&1; then\n"
+           "        zenity --error --text=\"$message\"\n"
+           "    elif command -v kdialog >/dev/null 2>&1; then\n"
+           "        kdialog --error \"$message\"\n"
+           "    elif command -v xmessage >/dev/null 2>&1; then\n"
+           "        xmessage -center \"$message\"\n"
+           "    fi\n"
+           "    exit 127\n"
+           "fi\n"_s;
+}
+
 } // namespace
 
 QString SarnStandaloneLauncher::shellQuoted(const QString &text)
@@ -33,8 +62,9 @@
 {
     return (u"#!/bin/sh\n"
             "# Starts the tool in the player beside this script, from wherever it was unpacked.\n"
-            "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n"
-            "exec \"$here/"_s +
+            "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n"_s +
+            missingLibraryCheck() +
+            u"exec \"$here/"_s +
             SarnStandaloneExporter::playerExecutableName + u"\" \"$here\"/"_s +
             shellQuoted(packageFolderName) + u" \"$@\"\n"_s)
         .toUtf8();
@@ -99,7 +129,8 @@
             desktopEntryName(packageFolderName) +
             u"\", sarn-player or start.sh (your file manager may ask\n"
             "    whether to trust and run it), or\n"
-            "  - run ./start.sh in a terminal (./sarn-player does the same).\n\n"
+            "  - run ./start.sh in a terminal (./sarn-player starts the tool too, but without\n"
+            "    the check for missing libraries described below).\n\n"
             "What it needs: a 64-bit Linux desktop (X11 or Wayland) with Qt 6.4 or newer, its\n"
             "Qt Quick and Qt WebEngine modules, and the FFmpeg, libarchive, SDL2 and RtMidi\n"
             "libraries. On Debian 12:\n\n"
@@ -112,6 +143,10 @@
             "    qml6-module-qt-labs-folderlistmodel qt6-image-formats-plugins \\\n"
             "    qt6-qpa-plugins libavformat59 libswscale6 libarchive13 libsdl2-2.0-0 \\\n"
             "    librtmidi6 libqrencode4 libsodium23 libavahi-compat-libdnssd1\n\n"
+            "If the system lacks a library the player is linked against, start.sh names it\n"
+            "instead of starting the player: in the terminal, or after a double click in a\n"
+            "dialog, where zenity, kdialog or xmessage is installed. Missing QML modules (the\n"
+            "qml6-module packages) are not found by this check.\n\n"
             "What is here: sarn-player (the player), share/ (the files it loads), \""_s +
             packageFolderName + u"\" (the tool), start.sh and \""_s +
             desktopEntryName(packageFolderName) + u"\" (its launchers).\n"_s)
